Storing a working file gives up at once when another operation holds the semaphore for the repository, even though such an operation probably lasts only a moment. The user gets the "in use" message and has to start the store again by hand.

A store should wait about a second for the repository to become free before it reports that. If the working file is saved again during that wait, the newer content is what should be stored. A folder in which the semaphore file cannot be created should still be reported promptly, not after the whole wait. Other operations that take the semaphore should keep their present number of tries.

AcquireSemaphore already knows how to wait: it loops over `attempts` and sleeps for kSemaphorePause, which is 100 milliseconds, before each try after the first. StoreWorkingFile does not use this. It passes three arguments, and the default for `attempts` is 1, so the loop body runs once, never sleeps, and goes straight to the error box. The mechanism is there, and the operation that would gain most from it simply does not ask for it.

The simplest step is to pass a count from StoreWorkingFile. I choose 11 tries, which means ten pauses and so about one second at most. The thread sleeps during the pauses, and this is probably the thread that also serves the windows, so I do not want a much longer wait. Raising the default argument instead would reach every caller. The check-in code also calls AcquireSemaphore with three arguments, and it should keep its single try. A named constant beside kSemaphorePause keeps the two numbers that make up the wait together.

Take another user who holds the semaphore for 250 milliseconds from the moment the store begins. Under the present lines the only try happens at once, CreateExclusive fails, the semaphore file exists, and the user sees kMsgInUse. Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail in the same way, the one at about 300 succeeds, and the store goes on without any message. If the semaphore is left over from a crashed operation, all 11 tries fail and the same kMsgInUse appears, only about a second later.

Waiting makes a second matter more important. StoreWorkingFile reads the working file before it asks for the semaphore, and that content is what StoreLocked receives. With a single try the gap between the two is tiny. With a wait of up to a second, an editor can easily save the file in between, and the store would then record text that is already out of date, without a word to the user.

I could move the read behind the semaphore, but then a working file that cannot be opened would first cost the user the whole wait, and when both things are wrong the message would change. I prefer to keep the early read and to check again once the semaphore is held. The platform layer has FileStamp for this purpose: size, modification time and existence, with an equality operator. WorkingContent keeps the stamp next to the bytes, and RefreshWorking reads the file a second time only when the stamp differs. In the usual case this costs two extra queries to the file system.

The stamp has to be taken before the read. If it were taken afterwards, a save that lands during the read would be covered by the new stamp and would never be noticed. For example, the file has 120 bytes at the first read and is saved with 150 bytes while the store waits. The present order of steps would hand the 120 bytes to StoreLocked. With the new lines the two stamps differ, ReadWorking runs again, and the 150 bytes are stored. A save that leaves both the size and the recorded time equal still escapes, which I accept for a check of this kind.

If the working file is deleted during the wait, its stamp differs because `exists` is now false. The second read fails, the user sees kMsgCantOpenWorking, and StoreLocked returns false before it reads the repository. StoreWorkingFile still calls ReleaseSemaphore after that, so the semaphore does not stay behind. Refusing seems right to me here, because nobody can say any more what the user meant to store.

The longer loop would also make a folder without write permission slow to report, since every try there is bound to fail. After a failed try I therefore look whether the semaphore file exists. One miss proves nothing, because the holder may have released it between the try and the look, so the loop goes on. Two misses in a row end it. In such a folder the user waits one pause of 100 milliseconds and then gets kMsgCannotCreateSemaphore.

Because `seen` starts as true, a first miss can never end the loop, and a call with one attempt makes one try and chooses its message by the same FileExists question as today. Under heavy contention two releases could in theory fall into that small gap one after the other and end the wait early. That is unlikely enough that I do not want a more elaborate rule.

A test should hold the semaphore from a second thread, release it after a few hundred milliseconds, and expect StoreWorkingFile to succeed without a box. A variant should rewrite the working file with a different length before the release and expect RetrieveRevision to give the new content. A third should keep the semaphore in place throughout and expect false, the "in use" text and an unchanged repository file. For the folder case, a `create` entry in FileOps that always returns null should lead to the cannot-create message after two tries.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr auto kSemaphorePause = std::chrono::milliseconds(100);
+// A store waits about a second for another operation to finish: this many tries, with a
+// pause before each one after the first.
+constexpr int kStoreAttempts = 11;
 
 std::string Message(unsigned id, const std::string& argument) {
     return Printf(base::GetString(id), argument.c_str());
@@ -22,6 +25,30 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A working file's bytes, and the stamp the file had when they were read.
+struct WorkingContent {
+    platform::FileStamp stamp;
+    std::string bytes;
+};
+
+// Reads the working file; false after a message.
+bool ReadWorking(const std::string& path, WorkingContent& working) {
+    // The stamp comes first, so that a save during the read shows as a change later.
+    working.stamp = platform::StampOf(path);
+    platform::FileContent file;
+    if (platform::ReadWholeFile(path, file) != platform::ReadStatus::Ok) {
+        base::ErrorBox(Message(analysis::kMsgCantOpenWorking, path));
+        return false;
+    }
+    working.bytes = std::string(file.data.get(), file.size);
+    return true;
+}
+
+// Reads the working file again when it has changed since; false after a message.
+bool RefreshWorking(const std::string& path, WorkingContent& working) {
+    return platform::StampOf(path) == working.stamp || ReadWorking(path, working);
 }
 
 // The model as reading the written file gives it back.
@@ -40,7 +67,10 @@
     return expected;
 }
 
-bool StoreLocked(const StoreRequest& request, const std::string& content) {
+bool StoreLocked(const StoreRequest& request, WorkingContent& working) {
+    // The wait for the semaphore leaves time to save the working file once more.
+    if (!RefreshWorking(request.workingFile, working)) return false;
+    const std::string& content = working.bytes;
     Repository repo;
     OpenResult opened = ReadRepositoryFile(request.cmsPath, repo, true);
     if (opened == OpenResult::Failed) return false;
@@ -80,13 +110,20 @@
 
 bool AcquireSemaphore(const std::string& cmsPath, const std::string& user, const std::string& date, int attempts) {
     std::string line = Printf("%s|%s|%s\r\n", user.c_str(), cmsPath.c_str(), date.c_str());
+    const std::string semaphore = SemaphorePath(cmsPath);
+    bool seen = true;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt) std::this_thread::sleep_for(kSemaphorePause);
-        if (platform::CreateExclusive(SemaphorePath(cmsPath), line)) return true;
+        if (platform::CreateExclusive(semaphore, line)) return true;
+        // No file after a failed try: it was released just now, or it cannot be made here.
+        // Twice in a row is taken for the latter, where more waiting would not help.
+        bool seenBefore = seen;
+        seen = platform::FileExists(semaphore);
+        if (!seen && !seenBefore) break;
     }
     // Taken by another operation, or it cannot be made at all (a folder we may not write).
-    base::ErrorBox(platform::FileExists(SemaphorePath(cmsPath)) ? Message(kMsgInUse, cmsPath)
-                                                                : Message(kMsgCannotCreateSemaphore, SemaphorePath(cmsPath)));
+    base::ErrorBox(platform::FileExists(semaphore) ? Message(kMsgInUse, cmsPath)
+                                                   : Message(kMsgCannotCreateSemaphore, semaphore));
     return false;
 }
 
@@ -162,14 +199,10 @@
 }
 
 bool StoreWorkingFile(const StoreRequest& request) {
-    platform::FileContent file;
-    if (platform::ReadWholeFile(request.workingFile, file) != platform::ReadStatus::Ok) {
-        base::ErrorBox(Message(analysis::kMsgCantOpenWorking, request.workingFile));
-        return false;
-    }
-    std::string content(file.data.get(), file.size);
-    if (!AcquireSemaphore(request.cmsPath, request.user, request.revision.date)) return false;
-    bool stored = StoreLocked(request, content);
+    WorkingContent working;
+    if (!ReadWorking(request.workingFile, working)) return false;
+    if (!AcquireSemaphore(request.cmsPath, request.user, request.revision.date, kStoreAttempts)) return false;
+    bool stored = StoreLocked(request, working);
     bool released = ReleaseSemaphore(request.cmsPath);
     return stored && released;
 }
